In the bar drawing test, `DrawStates` compares the bar type with the popup type twice to find the bar's position and the button's rectangle. Each bar's setup should be readable in one place, with the same pictures in the same order.

`DrawStates` loops over three bar types, and two facts about each bar hang on the same question. `nPosition` comes from one conditional on `nType == CXTPCommandBar::xtpBarTypePopup`, and the argument of `SetRect` comes from a second one a few lines further down. To learn what the popup case looks like, a reader has to evaluate both and join the answers. Another bar type with its own placement would need a further branch in each conditional.

I put the three facts that vary, which are type, position and button rectangle, into one row per bar in a local table, the way the function already lists its control states. The loop then walks the rows and contains no question about the type. Storing a single popup flag before the loop body would remove the repeated comparison, but it would still leave two conditionals to read together. A helper function for the rectangle would move one of them further away. The menu bar and the toolbar repeat the same position and rectangle in their rows, and I accept that because each row then stands on its own.

The values have to carry over exactly. For `xtpBarTypeNormal` the present lines give `xtpBarTop` and `CRect(10, 2, 60, 24)`, and the toolbar row holds those same values. For `xtpBarTypePopup` they give `xtpBarPopup` and `CRect(2, 2, 118, 24)`, which is what the popup row holds. The bar's own rectangle, `CRect(0, 0, 120, 26)`, is the same for all three types, so it stays in the loop and out of the table.

The order of the rows matters, because the comment above the loop promises pictures ordered by type and then state, with picture 8 being the selected toolbar button. Menu bar, toolbar, popup keeps that true. `WindowedBar` takes the type and position as `int`, and `SetRect` takes a `CRect` by value, so the row's members fit both calls without conversion. No new test is needed: this is test setup, and the drawing test that uses these pictures probably covers it as it stands.

@@ -170,19 +170,28 @@
         {0, FALSE, TRUE, FALSE}, {1, FALSE, TRUE, FALSE}, {1, TRUE, TRUE, FALSE}, {0, FALSE, TRUE, TRUE},
         {1, FALSE, TRUE, TRUE},  {0, FALSE, FALSE, FALSE}, {1, FALSE, FALSE, TRUE},
     };
+    // The button fills nearly the whole popup bar, as a menu item does; on the other bars it leaves
+    // background free at its right.
+    struct BarKind
+    {
+        int nType, nPosition;
+        CRect rcControl;
+    };
+    const BarKind barKinds[] = {
+        {CXTPCommandBar::xtpBarTypeMenuBar, CXTPCommandBar::xtpBarTop, CRect(10, 2, 60, 24)},
+        {CXTPCommandBar::xtpBarTypeNormal, CXTPCommandBar::xtpBarTop, CRect(10, 2, 60, 24)},
+        {CXTPCommandBar::xtpBarTypePopup, CXTPCommandBar::xtpBarPopup, CRect(2, 2, 118, 24)},
+    };
     // Fetched when the function runs, so the caller has to install the theme it wants first.
     CXTPPaintManager* pTheme = DAVGetPaintManager();
     std::vector<std::unique_ptr<ThemePicture>> pictures;
     // Three bar types by seven states give 21 pictures, ordered by type and then state: picture 8
     // is the toolbar button in state 1, selected.
-    for (int nType : {CXTPCommandBar::xtpBarTypeMenuBar, CXTPCommandBar::xtpBarTypeNormal,
-                      CXTPCommandBar::xtpBarTypePopup}) {
-        const int nPosition = nType == CXTPCommandBar::xtpBarTypePopup ? CXTPCommandBar::xtpBarPopup
-                                                                         : CXTPCommandBar::xtpBarTop;
-        WindowedBar bar(host, nType, nPosition, CRect(0, 0, 120, 26));
+    for (const BarKind& kind : barKinds) {
+        WindowedBar bar(host, kind.nType, kind.nPosition, CRect(0, 0, 120, 26));
         CXTPControl* pControl = bar.m_bar.GetControls()->Add(CXTPControl::xtpControlButton, 1);
         pControl->SetCaption(L"File");
-        pControl->SetRect(nType == CXTPCommandBar::xtpBarTypePopup ? CRect(2, 2, 118, 24) : CRect(10, 2, 60, 24));
+        pControl->SetRect(kind.rcControl);
         // The control is shared by the seven states, so all four properties are set each time and
         // nothing is left over from the state before.
         for (const State& s : states) {
